The control record tests only cover records that come from JSON. Apart from the shake list and the first-window setters, no property setter is exercised, so a value stored under the wrong key could go unnoticed. Please cover records that a host builds in code: frequency, interaction and gesture window records should match the ones read from the same values. Also pin down what happens when a record with an emptied shake list is written and read again, and check the first-window start and end hours with and without windows, as is done for sensitivity.

A host can obtain one of these records in two ways: it reads one from JSON, or it makes one and calls the setters. The tests concentrate on the first way. The frequency and interaction cases end with the refusal of a value that is not an object, and the gesture window case ends with a window read from JSON. None of these places builds a record through its property setters and looks at what comes out.

This matters because a JSON round trip has a blind spot. The library probably keeps one table of fields per record and uses it both for reading and for writing. Suppose that table ties the key expDaily to the member of clkDaily, and the other way round. Reading then puts 2 and 3 into the wrong members, writing takes them out of the same wrong members, and the resulting object equals the input. The setters go to the members by name, so a record built with them breaks that symmetry.

For the frequency record I therefore set the values 1 to 6 and -7, one per setter, and compare the result with the record that was read and with the full JSON object. The values are all different, which is essential: with equal values a swap would stay invisible. In the swap example, setExpDaily(2) and setClkDaily(3) would be written as clkDaily 2 and expDaily 3, and both comparisons would fail.

The interaction record gets the same treatment with ten plain values from 1 to 10 and the two lists. The shake window is 8 to 22 with sensitivity 1, and the slop window is 0 to 0 with sensitivity 0. Because the two windows differ, exchanging shakeArgs and slopArgs would also show up. A new window starts with an end hour of 24 and a sensitivity of 2, so the slop window needs both set to 0 explicitly, while its start hour is 0 already.

That difference in defaults deserves its own check in the gesture window case. Reading {"startHour": "8"} gives 8, 0 and 0, because keys that are absent become 0. Calling setStartHour(8) on a new ZNTShakeSlopArg gives 8, 24 and 2, because the setter leaves the other two values alone. Today the test states the first result and the untouched default window, but not the second result. I add it, then set the end hour and the sensitivity to 0 and expect the window to equal the one that was read.

There is one case in which a built record does not survive being written and read. An empty shake list is legal in memory, and toDictionary writes all twelve values under their names, so the object holds "shakeArgs": []. Reading treats an empty list like a missing one and substitutes a window of 0 to 0 hours with sensitivity 0. A host that empties the list to switch the gesture off therefore gets one window back after a round trip. This is documented behaviour, so I pin it down and do not question it.

For that check I compare the written value with an empty QJsonArray wrapped in a QJsonValue. Asking only for the size of value("shakeArgs").toArray() would be weaker, since a missing key also yields an empty array. The record that is read back has to equal plain, the record that missingLists already uses for a default-built one. An emptied record without its window and plain with its window are not equal, so the comparison does show the substitution.

The last gap is in the first-window accessors. Without windows, the present lines check setShakeSensitivity(3) and the getter that reports 0, together with both warnings. The start hour and the end hour have setters and getters with the same promise, but nothing at this place calls them. I call setShakeStartHour(8) and setShakeEndHour(22) on the record without windows, expect both getters to return 0, and expect the list to stay empty.

Those four calls should produce four log lines, all at level WARNING. I check the count and the level but not the texts. The two texts for sensitivity are spelled out in the test, but the wording for the hours is not something I can derive from the declarations, and guessing it from the sensitivity messages would make the test fragile for no gain. The count still catches a call that stays silent or logs twice.

The getters also need a positive case, because a getter that always returned 0 would satisfy the checks without windows. I put a window of 8 to 22 with sensitivity 1 in front of a default one and expect 8, 22 and 1. The second window holds 0, 24 and 2, so a getter that read the last window, or confused two of the values, would fail. This part comes after the last log comparison, so it does not depend on whether a successful getter logs anything.

The order within the cases matters because the log comparisons are exact. Making a ZNTFreqCtrlArg or a ZNTInteractionCtrlArg writes a log line, and so does toDictionary. If I built the records before the refusal checks, their lines would end up in the lists that must contain just the one error. I therefore place the new checks after those comparisons. A separate test function for built records would also work, but it would have to repeat the full JSON objects, and the comparison with the record read from them is the very point.

The library itself needs no change, since all of this follows from its documented behaviour. The comment at the top of the test describes what is covered, so it should also mention the getters of the first window and built records, including the exception for an empty shake list. The existing checks keep their place and their strictness, and no new include is needed, because the types and macros I use are already in use here.

@@ -2,7 +2,8 @@
  * Tests the frequency and interaction control records, along with the shake and slop windows
  * inside them. Each record is read from a JSON object and written back, and reading logs what it
  * found. Anything that is not an object is refused with an error line. The shake setters act only
- * on the first window and warn when there is none.
+ * on the first window and warn when there is none, and so do the getters beside them. A record
+ * built with setters equals the one read from the same values, unless its shake list is empty.
  */
 #include "support/loglines.h"
 
@@ -36,6 +37,18 @@
         QCOMPARE(ZNTFreqCtrlArg::initWithDictionary(QJsonArray()), std::nullopt);
         QCOMPARE(log.take(),
             QStringList{"ERROR Failed to initialize ZNTFreqCtrlArg: invalid dictionary"});
+
+        // Two keys swapped both in reading and in writing would only show in a record built here.
+        ZNTFreqCtrlArg built;
+        built.setReqDaily(1);
+        built.setExpDaily(2);
+        built.setClkDaily(3);
+        built.setReqHouly(4);
+        built.setExpHouly(5);
+        built.setClkHouly(6);
+        built.setExpInterval(-7);
+        QCOMPARE(arg, built);
+        QCOMPARE(built.toDictionary(), full);
     }
 
     void gestureWindow()
@@ -46,6 +59,15 @@
             json(R"({"startHour": 0, "endHour": 24, "sensitivity": 2})"));
         const auto read = ZNTShakeSlopArg::initWithDictionary(json(R"({"startHour": "8"})"));
         QCOMPARE(read.toDictionary(), json(R"({"startHour": 8, "endHour": 0, "sensitivity": 0})"));
+
+        // Setting one value of a default-built window keeps the other defaults.
+        ZNTShakeSlopArg built;
+        built.setStartHour(8);
+        QCOMPARE(
+            built.toDictionary(), json(R"({"startHour": 8, "endHour": 24, "sensitivity": 2})"));
+        built.setEndHour(0);
+        built.setSensitivity(0);
+        QCOMPARE(built, read);
     }
 
     void interaction()
@@ -63,6 +85,30 @@
         QCOMPARE(ZNTInteractionCtrlArg::initWithDictionary("{}"), std::nullopt);
         QCOMPARE(log.take(),
             QStringList{"ERROR Failed to initialize ZNTInteractionCtrlArg: invalid dictionary"});
+
+        // The same record, built with the setters.
+        ZNTShakeSlopArg shake;
+        shake.setStartHour(8);
+        shake.setEndHour(22);
+        shake.setSensitivity(1);
+        ZNTShakeSlopArg slop;
+        slop.setEndHour(0);
+        slop.setSensitivity(0);
+        ZNTInteractionCtrlArg built;
+        built.setAdType(1);
+        built.setSupportSelfRender(2);
+        built.setCanSkip(3);
+        built.setSkipType(4);
+        built.setCanClose(5);
+        built.setCloseType(6);
+        built.setCloseBtnPos(7);
+        built.setAutoPlay(8);
+        built.setClickTriggerType(9);
+        built.setClickArea(10);
+        built.setShakeArgs({shake});
+        built.setSlopArgs({slop});
+        QCOMPARE(arg, built);
+        QCOMPARE(built.toDictionary(), full);
     }
 
     void missingLists()
@@ -88,6 +134,13 @@
             ZNTInteractionCtrlArg::initWithDictionary(json(R"({"shakeArgs": [null, "x"]})"));
         // Non-object elements still count as windows.
         QCOMPARE(odd->shakeArgs().size(), 2);
+
+        // An emptied shake list is written as it is, but read back as the substitute window.
+        ZNTInteractionCtrlArg emptied;
+        emptied.setShakeArgs({});
+        const QJsonObject written = emptied.toDictionary();
+        QCOMPARE(written.value("shakeArgs"), QJsonValue(QJsonArray()));
+        QCOMPARE(ZNTInteractionCtrlArg::initWithDictionary(written), plain);
     }
 
     void firstShakeWindow()
@@ -116,6 +169,27 @@
         QCOMPARE(log.take(),
             (QStringList{"WARNING Cannot set shake sensitivity: no shake arguments available",
                 "WARNING No shake arguments available, returning default sensitivity: 0"}));
+
+        // The same goes for the two hours, with one warning for each call.
+        arg.setShakeStartHour(8);
+        arg.setShakeEndHour(22);
+        QCOMPARE(arg.shakeStartHour(), 0);
+        QCOMPARE(arg.shakeEndHour(), 0);
+        QVERIFY(arg.shakeArgs().isEmpty());
+        const QStringList warnings = log.take();
+        QCOMPARE(warnings.size(), 4);
+        for (const QString &warning : warnings)
+            QVERIFY(warning.startsWith("WARNING "));
+
+        // With windows, the getters report the values of the first one.
+        ZNTShakeSlopArg first;
+        first.setStartHour(8);
+        first.setEndHour(22);
+        first.setSensitivity(1);
+        arg.setShakeArgs({first, ZNTShakeSlopArg()});
+        QCOMPARE(arg.shakeStartHour(), 8);
+        QCOMPARE(arg.shakeEndHour(), 22);
+        QCOMPARE(arg.shakeSensitivity(), 1);
     }
 };
 
